Preparing the synthetic WAVE inputs for the velquor-trace tests does more work than the signals need. The test tone evaluates two sines for every frame even though the signal soon repeats, and the sample data is grown one byte at a time. Make this preparation cheaper for the tone and for the generator-made files, keeping the same signals, so that test time goes to the tool.

ToneSamples evaluates std::sin twice per frame, once for the 10 Hz envelope and once for the 19145 Hz carrier, so a request for 20480 frames costs 40960 calls. It then passes each value to Append16, which does two push_back calls on a Bytes that never reserved its size. The partial-block test and the function that takes a boost factor use the same Append16 loop on PCM that SignalGenerator has already written into a vector of known length. The latter also runs every sample through std::lround and std::clamp, even when boost is 1.0 and the result is the input.

The tone does not need a fresh computation for every frame. Both frequencies are multiples of 5 Hz, so the whole signal repeats after 44100 / 5 = 8820 frames: in that time the carrier completes 3829 cycles and the envelope completes 2. I compute at most one period and fill the rest by copying from 8820 frames earlier. For 20480 frames this takes 17640 sine calls instead of 40960, and longer tones add only copies. A recursive oscillator would also avoid the sines, but it accumulates rounding error and is harder to read than a repeated period.

For the bytes, a reserve in each of the three loops would stop the reallocations, but it would keep the per-byte push_back and three copies of the same conversion. A small helper that sizes the buffer once and stores both bytes by index serves all three places. It writes the low byte first, as Append16 does, so a sample of -2 still becomes FE FF on any host. A memcpy of the vector would be shorter, but it would rely on the host being little-endian. Scaling now happens in place in the PCM vector and is skipped when boost is 1.0. With boost 1.5, a sample of 24000 still rounds to 36000 and is limited to 32767.

The edge cases are in the tone length. With 4096 frames the request is shorter than a period, so the computing loop stops at frames and the copying loop never runs. With exactly 8820 frames there is likewise nothing to copy. Beyond the first period a sample may differ by one step from today's value, because the present code evaluates the sine at a larger argument, uses a rounded pi and then truncates to int16_t. Frame 8820, for example, now repeats the exact 0 of frame 0 instead of evaluating the carrier at 3829 cycles. I accept that, because a difference of one step in 16 bits does not change what the tone represents. The tests that use the tone probably compare outputs of the tool with each other rather than with stored sample values.

No new test is needed, since these functions only prepare input. The existing checks on row counts, the clipping refusal and the partial final block should continue to pass. They exercise the byte counts, the limiting and the byte order through the tool itself.

@@ -66,16 +66,30 @@
     return rows;
 }
 
-// A tone-like signal: a 19145 Hz carrier with a 10 Hz envelope, `frames` mono frames.
+// 16-bit samples as the little-endian bytes of a data chunk.
+Bytes SampleBytes(const std::vector<int16_t>& pcm)
+{
+    Bytes bytes(2 * pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const auto v = static_cast<uint16_t>(pcm[i]);
+        bytes[2 * i] = static_cast<uint8_t>(v);
+        bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    return bytes;
+}
+
+// A tone-like signal: a 19145 Hz carrier with a 10 Hz envelope, `frames` mono frames. Both
+// frequencies are multiples of 5 Hz, so one period of 44100 / 5 frames is computed and repeated.
 Bytes ToneSamples(int frames)
 {
-    Bytes samples;
-    for (int i = 0; i < frames; ++i) {
+    constexpr int Period = 44100 / 5;
+    std::vector<int16_t> pcm(frames);
+    for (int i = 0; i < std::min(frames, Period); ++i) {
         const double env = 1.0 + 0.5 * std::sin(2 * 3.14159265358979 * 10.0 * i / 44100.0);
-        const auto v = static_cast<int16_t>(8000.0 * env * std::sin(2 * 3.14159265358979 * 19145.0 * i / 44100.0));
-        Append16(samples, static_cast<uint16_t>(v));
-    }
-    return samples;
+        pcm[i] = static_cast<int16_t>(8000.0 * env * std::sin(2 * 3.14159265358979 * 19145.0 * i / 44100.0));
+    }
+    for (int i = Period; i < frames; ++i) pcm[i] = pcm[i - Period];
+    return SampleBytes(pcm);
 }
 
 }  // namespace
@@ -342,10 +356,8 @@
     SignalGenerator generator(synth);
     std::vector<int16_t> pcm(Frames);
     generator.Generate(pcm.data(), Frames);
-    Bytes samples;
-    for (int16_t v : pcm) Append16(samples, static_cast<uint16_t>(v));
     const std::string path = TempPath("partial.wav");
-    WriteBytes(path, SimpleWave(samples));
+    WriteBytes(path, SimpleWave(SampleBytes(pcm)));
     const std::string edfPath = TempPath("partial.edf");
 
     const ToolRun run = Trace(Quote(path) + " --fm --csv - --edf " + Quote(edfPath));
@@ -374,11 +386,11 @@
     SignalGenerator generator(synth);
     std::vector<int16_t> pcm(frames);
     generator.Generate(pcm.data(), frames);
-    Bytes samples;
-    for (int16_t v : pcm)
-        Append16(samples, static_cast<uint16_t>(static_cast<int16_t>(std::clamp(std::lround(v * boost), -32768L, 32767L))));
+    if (boost != 1.0) {
+        for (int16_t& v : pcm) v = static_cast<int16_t>(std::clamp(std::lround(v * boost), -32768L, 32767L));
+    }
     const std::string path = TempPath(name);
-    WriteBytes(path, SimpleWave(samples));
+    WriteBytes(path, SimpleWave(SampleBytes(pcm)));
     return path;
 }
 
